Saved player drives are matched using this file's private copy of the trailing-slash rule, although the platform path helpers already declare the same function in the same namespace. Keep one definition and apply the rule uniformly when comparing choices, so the two cannot clash or drift. Matching results must stay as they are.

The anonymous namespace here defines WithoutTrailingSlashes, which pops '/' from the end while the path is longer than one character. platform/paths.h declares a function with the same name and signature in tralvo, documented with the same behaviour: all trailing slashes go and "/" stays "/". That header already arrives through platform/mount_table.h. An unqualified call inside tralvo therefore finds both functions as equally good candidates, which is ambiguous. Even without that clash, two bodies for one rule could drift apart.

I drop the local function and call the shared one. Renaming the local copy or qualifying the calls would settle the name lookup but keep the duplicate body. I also include platform/paths.h directly, because this file should not depend on another header to bring in a function it calls by name.

ChoiceIndexFor repeats the rule too. It strips playerDrive when isFolder is true, then tests each value both as it stands and stripped. For a folder the first test is redundant: wanted has no removable slash left, so a value equal to it is also equal after stripping. For anything else only the plain comparison counts. A small lambda, comparable, can express that once and serve both sides. The condition on isFolder has to stay, since a saved value that does not begin with '/' is compared exactly today, even if it ends in a slash.

With a saved "/media/player/" and a choice "/media/player", wanted is "/media/player" and the index of that choice is returned, both now and with the lambda. A saved "?" is compared unchanged and still finds the choice "?". A saved "///" becomes "/" and matches a root choice. Tests should pin down those three inputs, plus a choice whose own value ends in a slash. The shared function's handling of "///", "/" and the empty string is already covered by the path tests.

@@ -11,6 +11,7 @@
 #include "platform/drives.h"
 #include "platform/file_system.h"
 #include "platform/mount_table.h"
+#include "platform/paths.h"
 
 #include <array>
 #include <filesystem>
@@ -90,14 +91,6 @@
     return false;
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-    // Stops at one character, so "/" stays "/" instead of becoming empty.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
-}
-
 bool IsDriveLetter(const std::string& value) {
     return value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z';
 }
@@ -154,10 +147,12 @@
     const bool isFolder = !playerDrive.empty() && playerDrive.front() == '/';
     // Folder values compare without trailing slashes, so a saved "/media/player/" finds the choice
     // "/media/player".
-    const std::string wanted = isFolder ? WithoutTrailingSlashes(playerDrive) : playerDrive;
+    const auto comparable = [isFolder](const std::string& value) {
+        return isFolder ? WithoutTrailingSlashes(value) : value;
+    };
+    const std::string wanted = comparable(playerDrive);
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const std::string& value = choices[i].value;
-        if (value == wanted || (isFolder && WithoutTrailingSlashes(value) == wanted)) {
+        if (comparable(choices[i].value) == wanted) {
             return i;
         }
     }
